The screen tests are out of step with the program. Opening the screen, loading a control library and placing a control now each return a Result that holds the value or the reason for failure, but the tests still expect bare pointers and an error text fetched separately.

Bring the tests onto those results, and keep the reason in the skip or failure message. Also cover a screen's beginning and end: a display that cannot be opened gives a one-line reason and leaves a running screen alone, closing a screen takes the form's X window off the server while the form lives on, and a later screen shows the same form.

The need starts in the `OnScreen` constructor. It calls `X11Screen::Open` with the display name and the address of `reason`, then assigns what comes back to `screen`, which is a `unique_ptr`. In the program, `Open` takes the display name alone and returns a `Result<std::unique_ptr<X11Screen>>`. The second argument has nothing to bind to, and a `Result` is not assignable to the `unique_ptr`. The tests therefore have to change before they can check anything.

The About test has the same mismatch twice. It stores the outcome of `LoadControl` in a `ControlLibrary*` and reads `host.LastError()` when that is null, and it stores the outcome of `PlaceControl` in a `Control*`. Both functions return a `Result` now, and `Host` no longer declares `LastError`. The reason travels with the value.

In `OnScreen` I keep two of the members the tests rely on, `screen` and `reason`, and translate the `Result` inside the constructor. On failure, `reason` takes `opened.Error()` and the constructor returns with `screen` still null, so `SKIP_WITHOUT_SCREEN` works as it does today. On success, the `unique_ptr` is moved out of the `Result`, because it cannot be copied. Making `screen` itself a `Result` is possible, but then each `s.screen->` would need a second dereference, and the case where the server never started would need a made-up failure.

For the About test I test `Ok()` and stream `Error()` into the assertion. This matters because `Result` ends the whole program when the value of a failed one is asked for. An `ASSERT_TRUE` in front of the first dereference turns that abort into an ordinary test failure with its reason. I also check the pointer from `FindModel` before it is dereferenced. Today it is dereferenced directly in the `PlaceControl` call, so a library without an `Orvik` model would crash there instead of failing with a message.

Once opening has a proper failure outcome, it deserves a test of its own. `Open` promises to fail in one line when there is no display or it cannot be reached. In the constructor such a failure only becomes a skip, so a broken failure path would look like a machine without an X server. A direct test is better placed to notice an empty reason or one that runs over several lines.

I use two names for it. The text "no display name" has no colon and so no display number, which makes it malformed. The name ":59999" is well formed, but its number is far above what a test server would take, so nothing should answer there. For either one I expect `Ok()` to be false, `Error()` to be non-empty, and no newline in it. The test needs no server, and it should hold in a build without X11 support too, since `Open` fails there as well. I do not compare the exact wording, because the promise covers the form of the message and not its text.

A failed `Open` also must not disturb a screen that is already running. A natural slip would be for a failed attempt to touch state shared with the live connection. So with the form on the server I attempt the bad name, then check that `CurrentScreen()` is still the first screen, that the form keeps the same X window, and that a new drawing at 75 percent still arrives pixel for pixel.

The other end of a screen's life is its destructor, which closes every window it made and the connection. `OnScreen` runs that only when the whole object goes, and `user` goes with it, so nothing is left to look at the server afterwards. I give `OnScreen` a `Close` that takes the screen from the platform first and destroys it second. That order matters, since the platform holds only a plain pointer. The existing destructor may call `SetScreen(nullptr)` again later without harm, because no screen is the platform's default state.

Checking that the window has gone needs some care. `Sync` is the usual way to wait for the server, but it belongs to the screen that has just been destroyed. `user` has a connection of its own, and the server owes no order between one client's disconnect and another client's question. A single `Shows` call straight after closing could therefore still find the window. I poll every 10 milliseconds and give up after 2000, the same limit the title test passes to `FindWindow`. A fixed sleep would be either slower than needed or too short on a busy machine.

The closing test also checks what has to survive. The form is a platform window, and without a screen such a window lives on in its surface. After `Close` I draw on it once more, expect `IsWindow(form)` to hold, and expect its saved surface to have pixels. That drawing also exercises the path where the platform has no screen to notify, so a stale pointer would probably show itself there.

The last case opens a second screen after the first is closed. In between, the form gets a new title while no screen is in place. Once it is shown again, the server must find that title on the form's X window, and the grabbed pixels must equal the surface. I keep the first `OnScreen` alive meanwhile, so its `user` connection stays open. An X server may reset itself when its last client leaves, and I do not want the second `Open` to race with that. The second screen failing to open is a failure and not a reason to skip, since the first has already shown that the server works.

These three fixture tests all need the form hidden and shown with a screen in place, then painted and synced. I put that into a helper on `ControlOnScreenTest` that returns the X window, or 0 when there is none, and leave the assertion to each test. An `ASSERT` inside the helper would leave only the helper, and it cannot stand in a function that returns a value anyway.

With the example name ":59999", the present constructor style has no valid call at all, because the program has no `Open` that accepts `&reason`. With the new lines, the same name gives a `Result` whose `Ok()` is false and whose `Error()` goes to the assertions. For the shared server's own display the `Result` holds a screen, `screen` receives it, and `reason` stays empty.

I leave out a server that dies under a running screen. It would need a server of its own that the test can kill, and the shared one serves the other tests as well. The new standard headers cover the clock, the sleep and `std::move`, and `Result.h` is included directly because the tests now name the type. The opening comment should mention opening and closing too, since it describes what these tests cover.

@@ -1,11 +1,16 @@
 // The X11 screen against a real X server (Xvfb, started here): the pixels
 // the server holds for a window are the window's surface, the control's
 // status display among them; clicks and keys sent as real input through
-// XTEST reach the dialogs as the messages they stand for.
+// XTEST reach the dialogs as the messages they stand for. A screen that
+// cannot be opened says why, and one that is closed takes its windows off
+// the server and leaves the platform's windows alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Control.h"
@@ -13,6 +18,7 @@
 #include "platform/Dialogs.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Painting.h"
+#include "platform/base/Result.h"
 #include "platform/display/X11Screen.h"
 #include "tests/PngImage.h"
 #include "tests/display/XUser.h"
@@ -73,8 +79,12 @@
       reason = server.Reason();
       return;
     }
-    screen = platform::X11Screen::Open(server.Display().c_str(), &reason);
-    if (!screen) return;
+    Result<std::unique_ptr<platform::X11Screen>> opened = platform::X11Screen::Open(server.Display().c_str());
+    if (!opened) {
+      reason = opened.Error();
+      return;
+    }
+    screen = std::move(*opened);
     // The platform gets a plain pointer; ownership stays with this object, whose destructor has to
     // take the pointer back.
     platform::SetScreen(screen.get());
@@ -87,6 +97,12 @@
     platform::SetScreen(nullptr);
     platform::SetDialogObserver(nullptr);
   }
+  // Ends the screen before the test does. The platform lets go of it first; `user` has a
+  // connection of its own and stays, to look at what is left on the server.
+  void Close() {
+    platform::SetScreen(nullptr);
+    screen.reset();
+  }
   std::string reason;
   std::unique_ptr<platform::X11Screen> screen;
   std::unique_ptr<XUser> user;
@@ -97,7 +113,18 @@
 #define SKIP_WITHOUT_SCREEN(s) \
   if (!(s).screen) GTEST_SKIP() << "no X server for this test: " << (s).reason
 
-class ControlOnScreenTest : public windowtest::WindowFixture {};
+class ControlOnScreenTest : public windowtest::WindowFixture {
+ protected:
+  // Shows the form again with the screen in place, so that it gets its X window, and waits until
+  // the server has its pixels. The X window, or 0 when the form got none.
+  std::uint32_t ShowFormOn(OnScreen& s) {
+    ShowWindow(form, SW_HIDE);
+    ShowWindow(form, SW_SHOW);
+    Paint();
+    s.screen->Sync();
+    return s.screen->XWindowOf(form);
+  }
+};
 
 TEST_F(ControlOnScreenTest, TheServerShowsTheSurfaceAndTheReferenceImages) {
   OnScreen s;
@@ -157,6 +184,82 @@
   s.screen->Sync();
   EXPECT_FALSE(s.user->Shows(window));
   EXPECT_EQ(s.screen->XWindowOf(form), 0u);
+}
+
+// ---- opening and closing a screen ----
+
+// Without a colon and a number this names no display.
+constexpr char kNoDisplay[] = "no display name";
+
+// Whether the window leaves the server within the time. A closed screen has no Sync to wait with,
+// and the server may answer `user` before it handles the end of the other connection.
+bool LeavesWithin(XUser& user, std::uint32_t window, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (user.Shows(window)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// This needs no server, so it runs where the other tests are skipped.
+TEST(ScreenOpeningTest, ADisplayThatCannotBeOpenedGivesItsReasonInOneLine) {
+  // The second name is well formed, but its number is far above what a test server takes.
+  for (const char* name : {kNoDisplay, ":59999"}) {
+    SCOPED_TRACE(name);
+    const Result<std::unique_ptr<platform::X11Screen>> opened = platform::X11Screen::Open(name);
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_FALSE(opened.Error().empty());
+    EXPECT_EQ(opened.Error().find('\n'), std::string::npos) << opened.Error();
+  }
+}
+
+TEST_F(ControlOnScreenTest, AFailedOpenLeavesTheScreenInUseAlone) {
+  OnScreen s;
+  SKIP_WITHOUT_SCREEN(s);
+  const std::uint32_t window = ShowFormOn(s);
+  ASSERT_NE(window, 0u);
+  ASSERT_FALSE(platform::X11Screen::Open(kNoDisplay).Ok());
+  EXPECT_EQ(platform::CurrentScreen(), s.screen.get());
+  // What is drawn afterwards still reaches the same X window.
+  Session().percent = 75;
+  Paint();
+  s.screen->Sync();
+  EXPECT_EQ(s.screen->XWindowOf(form), window);
+  EXPECT_EQ(Differing(s.user->Grab(window), 0, 0, SurfaceOf(form)), 0);
+}
+
+TEST_F(ControlOnScreenTest, AClosedScreenTakesItsXWindowAndLeavesTheForm) {
+  OnScreen s;
+  SKIP_WITHOUT_SCREEN(s);
+  const std::uint32_t window = ShowFormOn(s);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(s.user->Shows(window));
+  s.Close();
+  EXPECT_TRUE(LeavesWithin(*s.user, window, 2000));
+  // The form lives on in its surface and can be drawn on without a screen.
+  Session().percent = 50;
+  Paint();
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_FALSE(SurfaceOf(form).Empty());
+}
+
+TEST_F(ControlOnScreenTest, ASecondScreenShowsTheFormOfAClosedOne) {
+  // The first object stays to the end: its user keeps the server from losing its last client
+  // between the two screens.
+  OnScreen first;
+  SKIP_WITHOUT_SCREEN(first);
+  ASSERT_NE(ShowFormOn(first), 0u);
+  first.Close();
+  // The title changes while there is no screen to hear of it.
+  SetWindowText(form, "Orvik second screen");
+  OnScreen second;
+  // The server has just served the first screen, so this is a failure and no reason to skip.
+  ASSERT_TRUE(second.screen != nullptr) << second.reason;
+  const std::uint32_t window = ShowFormOn(second);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(second.user->FindWindow("Orvik second screen", 2000), window);
+  EXPECT_EQ(Differing(second.user->Grab(window), 0, 0, SurfaceOf(form)), 0);
 }
 
 // ---- message boxes as dialogs ----
@@ -273,10 +376,15 @@
   // The key and the click travel through a real X server, so the pause and the time limit below
   // have to pass in real time.
   loop.UseRealClock();
-  vbhost::ControlLibrary* library = host.LoadControl(ORVIK_LIBRARY_PATH, /*runTime=*/false);
-  ASSERT_NE(library, nullptr) << host.LastError();
+  // Asking a failed Result for its value ends the program, so each is checked before it is used.
+  const Result<vbhost::ControlLibrary*> library = host.LoadControl(ORVIK_LIBRARY_PATH, /*runTime=*/false);
+  ASSERT_TRUE(library.Ok()) << library.Error();
+  const vbhost::ModelInfo* model = (*library)->FindModel("Orvik");
+  ASSERT_NE(model, nullptr);
   vbhost::Form& form = host.CreateForm("Form1", 220, 80);
-  vbhost::Control* control = form.PlaceControl(*library->FindModel("Orvik"), 10, 10, 200, 60);
+  const Result<vbhost::Control*> placed = form.PlaceControl(*model, 10, 10, 200, 60);
+  ASSERT_TRUE(placed.Ok()) << placed.Error();
+  vbhost::Control* control = *placed;
   ASSERT_NE(control, nullptr);
 
   HWND shown = 0;
